The probe that compares compile-time with run-time evaluation covers only the lower and upper probability and the inverse of the converged incomplete gamma function. The density value, the logarithms of both tails and the versions for whole counts are never compared, so a last-bit difference there would go unnoticed. The probe should cover these results too, including logarithms of probabilities too small to represent and counts beyond 2^53, and still return the number of disagreements.

ks_constexpr_mismatches adds up eight comparisons, and those comparisons go through three wrappers. sp returns the field P, sq returns the field Q, and si calls the inverse with 1 - p as the upper probability. The field xg, the logarithmic evaluation and the count evaluation have no wrapper, so the sum cannot notice a disagreement in them. The comment promises the same bits at compile time and at run time without saying for which results, and that reads as a wider promise than the eight terms keep.

The gap matters because the logarithms are not just the logarithm of a finished P or Q. In the converged header they are formed from the logarithm of the front factor, and their branches differ from those of the plain values. In the asymptotic expansion, for example, the exponential factor is taken out once the tail is far enough from the mean. The count version also has its own path from 2^53 on, where n + 1 is formed in extended precision. Agreement of sp and sq therefore says little about these paths.

I add five wrappers in the same two-argument form: sxg, slp, slq, scq and sclq. They fit differs_converged as it is used today, so the comparison itself needs no change. A separate probe would also work, but nothing would check it until a Python test called it, whereas the existing probe is probably already asserted to be zero. I keep the result a plain count, because turning it into a bit mask would change the meaning of a nonzero value.

The arguments are chosen by branch. Below shape 12, the pairs (0.3, 1e-5) and (0.01, 0.7) put the smaller tail on opposite sides, while (5, 2) and (3.5, 40) take the series and the continued fraction. From shape 12 on, the expansion is used on both sides of the mean, near it and far from it, and (20, 75) takes the fraction. Two further cases have a probability that underflows even extended precision while its logarithm stays finite. The large counts start from 2^54, and both sums with 2e8 and 1e9 are exact doubles, so no rounding blurs the intended argument.

Take slq at (2, 1e5). The true value is ln(100001) - 100000, about -99988.49. Today no term evaluates it, so if the two evaluations differed in the last bit, the probe would still return 0. With the new term that difference adds 1 to the result. Likewise, sxg at (5, 2) is about 0.18045, and today only P is compared at that point.

The probe's name, signature and return type stay as they are, and the original eight comparisons remain in the sum. Every new wrapper must be usable in a constant expression, and the header declares the functions they call constexpr, so a later loss of that property becomes a compile error here. The test to pin down is still that the probe returns 0. The cost is some extra compile time for twenty more constant evaluations, which should be small because the loops in these kernels are bounded.

@@ -33,8 +33,10 @@
   return cxmath::gamma_quantile_log_space(a, p, q, cxmath::GammaScale{s, reciprocal}, -1.0);
 }
 
-// Compile-time and run-time evaluation give the same bits.  Returns the
-// number of disagreements.
+// Compile-time and run-time evaluation give the same bits: for both tails,
+// x times the density, the logarithms of the tails, the forms for whole
+// counts (also beyond 2^53) and the inverse.  Returns the number of
+// disagreements.
 #include <cstring>
 namespace {
 template <double (*F)(double, double), double A, double Z>
@@ -47,11 +49,35 @@
 constexpr double sp(double a, double x) { return cxmath::incomplete_gamma_converged(a, x).P; }
 constexpr double sq(double a, double x) { return cxmath::incomplete_gamma_converged(a, x).Q; }
 constexpr double si(double a, double p) { return cxmath::incomplete_gamma_inv_converged(a, p, 1 - p, -1); }
+constexpr double sxg(double a, double x) { return cxmath::incomplete_gamma_converged(a, x).xg; }
+// The logarithms have branches of their own, and so have the counts.
+constexpr double slp(double a, double x) { return cxmath::incomplete_gamma_converged_log(a, x).lnP; }
+constexpr double slq(double a, double x) { return cxmath::incomplete_gamma_converged_log(a, x).lnQ; }
+constexpr double scq(double n, double x) { return cxmath::incomplete_gamma_converged_count(n, x).Q; }
+constexpr double sclq(double n, double x) { return cxmath::incomplete_gamma_converged_count_log(n, x).lnQ; }
 }  // namespace
 
 PROBE(ks_constexpr_mismatches, "i:") std::int64_t ks_constexpr_mismatches() {
   return differs_converged<sp, 0.01, 0.7>() + differs_converged<sq, 3.5, 40.0>() +
          differs_converged<sp, 5.0, 2.0>() + differs_converged<sq, 150.0, 180.0>() +
          differs_converged<sp, 1e9, 1e9 - 1e5>() + differs_converged<sq, 20.0, 75.0>() +
-         differs_converged<si, 2.24, 7e-8>() + differs_converged<si, 10.0, 0.999>();
+         differs_converged<si, 2.24, 7e-8>() + differs_converged<si, 10.0, 0.999>() +
+         // x times the density: the small-shape form, the series, the expansion.
+         differs_converged<sxg, 0.01, 0.7>() + differs_converged<sxg, 5.0, 2.0>() +
+         differs_converged<sxg, 150.0, 180.0>() +
+         // Logarithms below shape 12: the small-shape form with either tail
+         // the smaller one, the series, the continued fraction.
+         differs_converged<slp, 0.3, 1e-5>() + differs_converged<slp, 0.01, 0.7>() +
+         differs_converged<slq, 0.01, 0.7>() + differs_converged<slp, 5.0, 2.0>() +
+         differs_converged<slq, 5.0, 2.0>() + differs_converged<slq, 3.5, 40.0>() +
+         // From shape 12 on: the expansion near the mean and far from it, on
+         // both sides, and the continued fraction.
+         differs_converged<slp, 150.0, 140.0>() + differs_converged<slq, 150.0, 180.0>() +
+         differs_converged<slp, 1e9, 1e9 - 1e5>() + differs_converged<slq, 150.0, 220.0>() +
+         differs_converged<slq, 20.0, 75.0>() +
+         // Finite logarithms of tails that underflow the extended range.
+         differs_converged<slp, 1e6, 1.0>() + differs_converged<slq, 2.0, 1e5>() +
+         // Counts: n + 1 a double, and beyond 2^53.
+         differs_converged<scq, 4.0, 2.0>() + differs_converged<scq, 0x1p54, 0x1p54 + 2e8>() +
+         differs_converged<sclq, 4.0, 2.0>() + differs_converged<sclq, 0x1p54, 0x1p54 + 1e9>();
 }
